The trust rules over SDDL text mix reading the descriptor with judging it. Each rule splits the text again, cutting the group off the owner is written out twice, and machine_sddl_trusted walks through the sections twice. Inside the DACL walk, a syntax error and a harmful grant both come back as the same true, so it is hard to see what each rule really demands. Please separate the two jobs: read the descriptor in one place, once per check, and let each rule state just its owners and rights. Every verdict must stay exactly as it is today.

There are four rules here that take SDDL text: others_may_change, dacl_grants_others_more_than_read, machine_sddl_trusted and lock_sddl_trusted. Each of them starts with split_sections, and each handles a missing section for itself. After that, each either calls dacl_lets_others_in with its own judge lambda or, in the case of machine_sddl_trusted, calls another rule on the same text. The text is therefore interpreted inside the rules, when it should be interpreted before them.

The repetition is easy to point at. The step that cuts the owner at "G:" stands in others_may_change and again in lock_sddl_trusted, word for word. machine_sddl_trusted calls split_sections to look at the owner, and then hands the original sddl to dacl_grants_others_more_than_read, which calls split_sections a second time. Every lambda also repeats the sequence of parse_access_mask, a test for none, and a mask test.

The less obvious trouble is the return value of dacl_lets_others_in. It answers true when a flag letter is unknown, when a parenthesis is not closed, when an ACE has fewer than six fields, when the type is unknown, and also when the judge says Harmful. Those are two different facts, "I cannot read this" and "this grants too much", folded into one bool. Two of the rules then negate that bool, so a reader has to keep the polarity in mind while checking the masks.

I want a parsed form in the middle. A Descriptor holds the owner without its group, whether a group was present, and the list of allow ACEs. parse_descriptor returns none when the text is not understood, and each rule maps that none to its own failing answer: true for the two rules that ask whether others have too much, and false for the two that ask whether the text is trusted. That keeps the rule from the header that anything not understood fails closed.

The obvious smaller alternative is to keep dacl_lets_others_in and only add a helper for the owner. That would remove one duplicate, but it would leave the mixed bool, the judge template and the double split in machine_sddl_trusted. Since every judge is a pure function of one ACE, nothing is gained by running it during the walk, so I prefer to collect the ACEs first and judge them with std::ranges::any_of.

Collecting first changes the order of work, so I have to be sure that it cannot change a verdict. Today the walk stops at the first harmful ACE and never looks at the text behind it. In the new form a broken ACE later in the text makes the whole parse fail. Both paths give the same answer, because the harmful ACE and the syntax error both mean true from dacl_lets_others_in. In the opposite order, with the broken part first, the present walk already answers true at that part.

Rights that do not parse need more care, because they must not make the whole descriptor unreadable. Today a trusted trustee is judged Harmless before parse_access_mask is even called, so an unknown right held by SY does no harm, while the same field held by anybody else is Harmful. If parse_descriptor returned none for such a field, the first case would flip. I therefore store every_right, which is 0xFFFFFFFF, as the ACE's rights in that case. The trustee test still comes first for trusted principals, and for everybody else any of the masks catches the value.

role_mask already ends with 0xFFFFFFFF for a role outside the enumeration, with the same intent of counting everything. Giving that value a name lets both places say the same thing. For the tolerance tests, every_right with the tolerated bits taken out is never zero, since neither tolerated set covers all 32 bits. For others_may_change it contains the bits of forbidden_bits, so it is always counted.

The generic bits move out of the lambda into with_generic_rights, next to role_mask, with the same two constants and the same precedence: generic_all or maximum_allowed first, then generic_write. others_may_change can then test the expanded rights once against role_mask(role) combined with forbidden_bits. The present code tests forbidden_bits against the unexpanded value, but the expansion adds only 0x000D0056 or 0x00000016, and neither touches 0x0D000000, so the single test is equivalent.

Take an ACE for an untrusted trustee with rights 0x40000000 and the role Ancestor. The present lambda expands the value to 0x40000016, tests it against 0x000D0040 and gets zero, finds no forbidden bit either, and answers Harmless. The new code computes the same 0x40000016, tests it against 0x0D0D0040 and gets zero as well. With rights 0x10000000 the expansion gives 0x100D0056, which has 0x000D0040 in common with the role, so both forms report that others may change the object.

The second example is the owner in machine_sddl_trusted. For a text starting with "O:BAG:BAD:", the owner_part is "BAG:BA", which is not a trusted principal, so the present answer is false even though the owner is BA. A shared parser that simply drops the group would turn this into an owner of "BA" and might answer true. That is why Descriptor carries has_group, and why machine_sddl_trusted refuses a text that has one. lock_sddl_trusted and others_may_change go on accepting a group, as they do now.

Inherit-only ACEs also differ between the rules, and the difference has to survive. others_may_change skips every inherit-only ACE, and the read rule skips one only when its trustee is CO. lock_sddl_trusted skips none. So the parser records inherit_only as a fact and draws no conclusion from it. The test shared by the read rule and the lock rule, holds_beyond, looks only at the trustee and the tolerated rights, and the CO exception stays in the read rule.

Nothing changes for callers. The signatures stay as they are, and both the machine lock and the reader that calls machine_sddl_trusted receive the same bool as before. The views in Descriptor point into the caller's text, which outlives the check because the descriptor is only a local of each rule. The one cost is a vector of ACEs per check, which is negligible beside the vector that split_fields already builds for every ACE.

Tests should pin down the places where a parse-first design could go wrong. Useful cases are an unreadable rights field held by a trusted trustee and by another one, a harmful ACE followed by an unclosed one, and a SACL after the last ACE. I would add a group section given to both machine_sddl_trusted and lock_sddl_trusted, which should answer differently for an otherwise clean text. An inherit-only CO ACE with full rights belongs there too, since the read rule tolerates it and the lock rule does not.

@@ -37,6 +37,8 @@
 constexpr std::uint32_t generic_all = 0x10000000;
 constexpr std::uint32_t maximum_allowed = 0x02000000;
 constexpr std::uint32_t generic_write = 0x40000000;
+// Stands for rights or a role that cannot be read: no rule's mask tolerates it.
+constexpr std::uint32_t every_right = 0xFFFFFFFF;
 // ACCESS_SYSTEM_SECURITY and two reserved bits: never granted to others.
 constexpr std::uint32_t forbidden_bits = 0x0D000000;
 // FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES,
@@ -55,7 +57,15 @@
         case ObjectRole::Ancestor:
             return 0x000D0040;
     }
-    return 0xFFFFFFFF;  // an out-of-range role counts every right as a change
+    return every_right;  // an out-of-range role counts every right as a change
+}
+
+// The granted rights together with the changing file rights that their
+// generic bits stand for.
+std::uint32_t with_generic_rights(std::uint32_t granted) {
+    if ((granted & (generic_all | maximum_allowed)) != 0) return granted | 0x000D0056;
+    if ((granted & generic_write) != 0) return granted | 0x00000016;
+    return granted;
 }
 
 std::optional<std::uint32_t> hex_digit(char c) {
@@ -99,14 +109,29 @@
     }
 }
 
-struct Ace {
-    std::string_view flags;
-    std::string_view rights;
+enum class AceType { Allow, Deny, Unknown };
+
+AceType ace_type(std::string_view type) {
+    if (type == "A" || type == "OA" || type == "XA" || type == "ZA") return AceType::Allow;
+    if (type == "D" || type == "OD" || type == "XD" || type == "ZD") return AceType::Deny;
+    return AceType::Unknown;
+}
+
+struct AllowAce {
     std::string_view trustee;
-};
-
-// Whether one allow ACE lets somebody outside the trusted set in.
-enum class AceJudgement { Harmless, Harmful };
+    // every_right when the field does not parse, so that only a trusted
+    // trustee gets away with it.
+    std::uint32_t rights = every_right;
+    bool inherit_only = false;
+};
+
+// A descriptor that was understood as a whole. It says what the text holds
+// and judges nothing; its views point into the SDDL text it was read from.
+struct Descriptor {
+    std::string_view owner;  // without a group section
+    bool has_group = false;
+    std::vector<AllowAce> allows;  // in the order of the text
+};
 
 // The text after "O:" up to the first "D:", together with the text after
 // that "D:"; none when the text does not have both sections.
@@ -123,37 +148,70 @@
     return Sections{rest.substr(0, d), rest.substr(d + 2)};
 }
 
-// Walks a DACL (the text after "D:") and asks `judge` about every allow ACE.
-// Answers true ("others may get in") for anything it does not understand.
-template <class Judge>
-bool dacl_lets_others_in(std::string_view dacl, const Judge& judge) {
+// The allow ACEs of a DACL (the text after "D:"); none when any part of it
+// is not understood.
+std::optional<std::vector<AllowAce>> parse_allow_aces(std::string_view dacl) {
+    std::vector<AllowAce> allows;
     const std::size_t open = dacl.find('(');
     const std::string_view flags = dacl.substr(0, open);
-    if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return true;
+    if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return std::nullopt;
     for (char c : flags) {
-        if (c != 'A' && c != 'I' && c != 'P' && c != 'R') return true;
+        if (c != 'A' && c != 'I' && c != 'P' && c != 'R') return std::nullopt;
     }
     std::string_view rest = open == std::string_view::npos ? std::string_view{} : dacl.substr(open);
     while (!rest.empty()) {
-        if (rest.front() != '(') {
-            // A SACL section may follow the DACL; anything else is not understood.
-            return !rest.starts_with("S:");
-        }
+        // A SACL section may follow the DACL; anything else is not understood.
+        if (rest.starts_with("S:")) break;
+        if (rest.front() != '(') return std::nullopt;
         const std::size_t close = rest.find(')');
-        if (close == std::string_view::npos) return true;
+        if (close == std::string_view::npos) return std::nullopt;
         const auto fields = split_fields(rest.substr(1, close - 1));
-        if (fields.size() < 6) return true;
-        const std::string_view type = fields[0];
-        if (type == "D" || type == "OD" || type == "XD" || type == "ZD") {
-            // Deny ACEs only take rights away.
-        } else if (type == "A" || type == "OA" || type == "XA" || type == "ZA") {
-            if (judge(Ace{fields[1], fields[2], fields[5]}) == AceJudgement::Harmful) return true;
-        } else {
-            return true;
+        if (fields.size() < 6) return std::nullopt;
+        switch (ace_type(fields[0])) {
+            case AceType::Allow:
+                allows.push_back(AllowAce{
+                    .trustee = fields[5],
+                    .rights = parse_access_mask(fields[2]).value_or(every_right),
+                    .inherit_only = is_inherit_only(fields[1]),
+                });
+                break;
+            case AceType::Deny:
+                break;  // Deny ACEs only take rights away.
+            case AceType::Unknown:
+                return std::nullopt;
         }
         rest.remove_prefix(close + 1);
     }
-    return false;
+    return allows;
+}
+
+// Reads the whole text once; none for anything not understood, which each
+// rule turns into its own failing answer.
+std::optional<Descriptor> parse_descriptor(std::string_view sddl) {
+    const auto sections = split_sections(sddl);
+    if (!sections) return std::nullopt;
+    auto allows = parse_allow_aces(sections->dacl);
+    if (!allows) return std::nullopt;
+    const std::size_t g = sections->owner_part.find("G:");
+    return Descriptor{
+        .owner = sections->owner_part.substr(0, g),
+        .has_group = g != std::string_view::npos,
+        .allows = std::move(*allows),
+    };
+}
+
+// True when the ACE gives somebody outside the trusted set a right that is
+// not among the tolerated ones.
+bool holds_beyond(const AllowAce& ace, std::uint32_t tolerated) {
+    return !is_trusted_principal(ace.trustee) && (ace.rights & ~tolerated) != 0;
+}
+
+bool others_hold_more_than_read(const Descriptor& descriptor) {
+    return std::ranges::any_of(descriptor.allows, [](const AllowAce& ace) {
+        // Creator Owner's inherit-only template only matters for new children.
+        if (ace.trustee == "CO" && ace.inherit_only) return false;
+        return holds_beyond(ace, read_and_execute);
+    });
 }
 
 }  // namespace
@@ -198,45 +256,24 @@
 }
 
 bool others_may_change(std::string_view sddl, std::span<const std::string> extra, ObjectRole role) {
-    const auto sections = split_sections(sddl);
-    if (!sections) return true;
-
-    std::string_view owner = sections->owner_part;
-    if (const std::size_t g = owner.find("G:"); g != std::string_view::npos) owner = owner.substr(0, g);
-    if (!is_trusted_principal(owner) && !in_extra(owner, extra)) return true;
-
-    const std::uint32_t mask = role_mask(role);
-    return dacl_lets_others_in(sections->dacl, [&](const Ace& ace) {
+    const auto descriptor = parse_descriptor(sddl);
+    if (!descriptor) return true;
+
+    const auto trusted = [extra](std::string_view sid) { return is_trusted_principal(sid) || in_extra(sid, extra); };
+    if (!trusted(descriptor->owner)) return true;
+
+    const std::uint32_t changing = role_mask(role) | forbidden_bits;
+    return std::ranges::any_of(descriptor->allows, [&](const AllowAce& ace) {
         // An inherit-only ACE is a template for children, not a grant on this object.
-        if (is_inherit_only(ace.flags)) return AceJudgement::Harmless;
-        if (is_trusted_principal(ace.trustee) || in_extra(ace.trustee, extra) || ace.trustee == "OW") {
-            return AceJudgement::Harmless;
-        }
-        const auto granted = parse_access_mask(ace.rights);
-        if (!granted) return AceJudgement::Harmful;
-        const std::uint32_t m = *granted;
-        std::uint32_t expanded = m;
-        if ((m & (generic_all | maximum_allowed)) != 0) {
-            expanded |= 0x000D0056;
-        } else if ((m & generic_write) != 0) {
-            expanded |= 0x00000016;
-        }
-        if ((expanded & mask) != 0 || (m & forbidden_bits) != 0) return AceJudgement::Harmful;
-        return AceJudgement::Harmless;
+        if (ace.inherit_only) return false;
+        if (trusted(ace.trustee) || ace.trustee == "OW") return false;
+        return (with_generic_rights(ace.rights) & changing) != 0;
     });
 }
 
 bool dacl_grants_others_more_than_read(std::string_view sddl) {
-    const auto sections = split_sections(sddl);
-    if (!sections) return true;
-    return dacl_lets_others_in(sections->dacl, [](const Ace& ace) {
-        // Creator Owner's inherit-only template only matters for new children.
-        if (ace.trustee == "CO" && is_inherit_only(ace.flags)) return AceJudgement::Harmless;
-        if (is_trusted_principal(ace.trustee)) return AceJudgement::Harmless;
-        const auto granted = parse_access_mask(ace.rights);
-        if (!granted || (*granted & ~read_and_execute) != 0) return AceJudgement::Harmful;
-        return AceJudgement::Harmless;
-    });
+    const auto descriptor = parse_descriptor(sddl);
+    return !descriptor || others_hold_more_than_read(*descriptor);
 }
 
 ChainVerdict check_path_chain(const SecurityReader& reader, std::string_view path, std::span<const std::string> extra) {
@@ -275,26 +312,19 @@
 }
 
 bool machine_sddl_trusted(std::string_view sddl) {
-    const auto sections = split_sections(sddl);
-    if (!sections) return false;
-    // Read by name with only the owner and DACL asked for, so the owner is
-    // everything up to "D:"; only the built-in trusted principals qualify.
-    if (!is_trusted_principal(sections->owner_part)) return false;
-    return !dacl_grants_others_more_than_read(sddl);
+    const auto descriptor = parse_descriptor(sddl);
+    // Read by name with only the owner and DACL asked for, so a group has no
+    // place in the text; only the built-in trusted principals qualify.
+    if (!descriptor || descriptor->has_group) return false;
+    return is_trusted_principal(descriptor->owner) && !others_hold_more_than_read(*descriptor);
 }
 
 bool lock_sddl_trusted(std::string_view sddl) {
-    const auto sections = split_sections(sddl);
-    if (!sections) return false;
-    std::string_view owner = sections->owner_part;
-    if (const std::size_t g = owner.find("G:"); g != std::string_view::npos) owner = owner.substr(0, g);
-    if (!is_trusted_principal(owner)) return false;
-    return !dacl_lets_others_in(sections->dacl, [](const Ace& ace) {
-        if (is_trusted_principal(ace.trustee)) return AceJudgement::Harmless;
-        const auto granted = parse_access_mask(ace.rights);
-        if (!granted || (*granted & ~outside_sharing) != 0) return AceJudgement::Harmful;
-        return AceJudgement::Harmless;
-    });
+    const auto descriptor = parse_descriptor(sddl);
+    if (!descriptor || !is_trusted_principal(descriptor->owner)) return false;
+    // Inherit-only ACEs get no exception here: a lock file has no children.
+    return std::ranges::none_of(descriptor->allows,
+                                [](const AllowAce& ace) { return holds_beyond(ace, outside_sharing); });
 }
 
 }  // namespace toravine
